When the database refuses one of the two reads behind a vehicle's service history, the error carries only the driver's and engine's words. It should also say which table was being read and for which vehicle key, so a failed export can be traced. A lost connection should keep its current text.

LigneVehiculeHistorique queries Vehicules and LireHistorique queries ServiceHistory, and both let ErreurSql pass through untouched. Its QSqlError holds the driver's text, the engine's text, a type and a native code, so nothing in it is guaranteed to identify the read or the vehicle. The history window calls the two functions one after the other with the same key, so a message built from such an error probably does not tell which of them failed.

I add the location where it is known, in these two functions, rather than in ExecuterSql, which serves the whole program and knows neither the table nor the meaning of the bound value. The exception must remain an ErreurSql, since callers expect that type. I therefore rebuild its QSqlError with the same engine text, type and native code, and extend only the driver text. The addition consists of the table, the column and the key, which read the same in any interface language. A catch around each whole function body also covers a refusal that comes from suivante() partway through the rows, which a catch around LireSql alone would miss.

Take vehicle 12 and a refusal whose driver text is "Could not fetch next item" while the services are being read. At present erreur.driverText() is exactly that. With the change it is "Could not fetch next item [ServiceHistory, shNoVehicule = 12]". For the vehicle line, the suffix is "[Vehicules, veNoSeq = 12]".

A lost connection is different: it says nothing about one vehicle, and the program has its own wording for it. When EstConnexionPerdue recognises one, the error is thrown on unchanged. A test should pin down the suffix for each read, the unchanged engine text, type and native code, and the untouched text of a lost connection. It should also check that a vehicle that does not exist still gives an empty line rather than an error.

@@ -12,12 +12,27 @@
 
 #include <QSqlQuery>
 
-QString LigneVehiculeHistorique(const QSqlDatabase& db, int vehicule) {
+namespace {
+
+// The refusal with what was being read added after the driver's words. A lost connection is not
+// about one vehicle: it keeps its text.
+ErreurSql RefusSitue(const ErreurSql& refus, const QString& lecture) {
+    const QSqlError& e = refus.erreur;
+    if (EstConnexionPerdue(e)) return refus;
+    return ErreurSql(QSqlError(QStringLiteral("%1 [%2]").arg(e.driverText(), lecture),
+                               e.databaseText(), e.type(), e.nativeErrorCode()));
+}
+
+} // namespace
+
+QString LigneVehiculeHistorique(const QSqlDatabase& db, int vehicule) try {
     return ValeurSql(db,
                      QStringLiteral("SELECT %1 AS Vehicule FROM Vehicules WHERE veNoSeq = ?")
                          .arg(ExpressionTitreVehicule({.immatriculation = true})),
                      {vehicule})
         .toString();
+} catch (const ErreurSql& refus) {
+    throw RefusSitue(refus, QStringLiteral("Vehicules, veNoSeq = %1").arg(vehicule));
 }
 
 // In SQL a direction applies only to the column it follows, so shDate needs its own DESC within
@@ -26,7 +41,7 @@
     return {QStringLiteral("shDate DESC, shNoSeq"), true};
 }
 
-QList<EntreeHistorique> LireHistorique(const QSqlDatabase& db, int vehicule) {
+QList<EntreeHistorique> LireHistorique(const QSqlDatabase& db, int vehicule) try {
     LecteurSql ligne =
         LireSql(db,
                 QStringLiteral("SELECT shNoSeq, shDate, shOdometre, shDescrService, shNote FROM "
@@ -39,6 +54,8 @@
         entrees.append({ligne.valeur(0).toInt(), ligne.valeur(1).toDate(), ligne.valeur(2).toDouble(),
                         ligne.valeur(3).toString(), ligne.valeur(4).toString()});
     return entrees;
+} catch (const ErreurSql& refus) {
+    throw RefusSitue(refus, QStringLiteral("ServiceHistory, shNoVehicule = %1").arg(vehicule));
 }
 
 ClasseurXlsx ClasseurHistorique(const QString& vehicule, const QStringList& entetes,
